to_utf16 and to_utf8 reserve their result from the length of the input, which is a good guess for plain ASCII text alone. For a long text in a script such as Chinese, to_utf16 reserves about three times the units it needs and returns a string that keeps that memory. to_utf8 reserves too little for such a text and has to regrow while it converts. Each conversion should reserve what its result really needs, for well-formed and malformed input alike. The converted text must stay exactly as it is today, including where U+FFFD appears.

Both conversions build their result by appending to a string, and both call reserve with the size of the input. That is the right number when one input element gives one output element, so ASCII is served well in both directions. For other text the guess is wrong, and it is wrong in opposite ways for the two functions.

In to_utf16 the guess is an upper limit. The comment there says that no sequence yields more units than it has bytes, which is true, so the string never regrows. The price is slack: a two-byte sequence gives one unit, a three-byte sequence gives one unit, and a four-byte sequence gives two. The slack stays with the returned string, because nothing after the loop gives it back.

In to_utf8 the guess is a lower limit. One UTF-16 unit can need two or three bytes, and a surrogate pair needs four bytes for two units. As soon as a long text holds enough of these, the string outgrows its reservation, allocates a larger buffer and copies what it has so far, possibly several times. During each regrowth both buffers are alive, and the final capacity depends on the library's growth policy.

This matters because these functions carry whole scripts, page messages and clipboard paths between UTF-8 and UTF-16, and the first two can probably be long. Short strings hardly notice any of it, since they often fit in the string's own inline buffer.

Take one million copies of U+20AC, which is three bytes in UTF-8 and one unit in UTF-16. Today to_utf16 receives 3,000,000 bytes and reserves 3,000,000 units, of which it fills 1,000,000. With a 16-bit wchar_t that is 6 MB held for 2 MB of text. In the other direction to_utf8 reserves 1,000,000 bytes for a result of 3,000,000, so it must regrow at least once. With a measured length, to_utf16 asks for 1,000,000 units and to_utf8 asks for 3,000,000 bytes, and neither has to regrow.

A better fixed factor does not solve this. Reserving three bytes per unit in to_utf8 would prevent the regrowth on Windows, but it would triple the reservation for ASCII, which is the case that works today. Calling shrink_to_fit at the end of to_utf16 is only a request, and when the library honours it, it costs a second allocation and a copy. The true length depends on the content, so I measure it before allocating.

The danger of measuring is a second copy of the decoding rules. The number of units that a malformed input gives depends on where each broken sequence ends, and a separate counter could drift away from the converter over time. I therefore want one decoder per direction, used for both passes. The existing loops become decode_utf8 and decode_utf16, and where they now append to a string they call a sink with the code point instead.

The sink is a template parameter and not a std::function, because it is called once per code point and the compiler can then inline it. Both loops keep their structure, so the rules about what is consumed and what is replaced stay where they are. A function that returns the next code point and advances an index would also work, but it would mean taking the loops apart for no gain here.

Each public function then does the same three steps. It decodes once with a sink that adds up utf16_length or utf8_length, reserves that total, and decodes again with a sink that calls append_utf16 or append_utf8. I keep the append helpers as they are. Resizing the string and writing through an index would fill the buffer with zeros first, and the helpers would have to be rewritten for it.

The two length helpers must agree with the append helpers. utf16_length returns 1 below 0x10000 and 2 otherwise, which matches the test at the top of append_utf16. utf8_length uses the limits 0x80, 0x800 and 0x10000 to return 1, 2, 3 or 4. If they ever disagreed, the text would still be correct, because appending past a reservation only makes the string grow. A mistake there costs memory or time and cannot damage the output. I put each length helper directly above its append helper so that they are read together.

Replacement characters go through the same path. kReplacement is a wchar_t today because to_utf16 appends it directly. It now has to be a code point that is passed to a sink, so I make it a std::uint32_t. That also gives both branches the same type in the conditional expression that chooses between cp and kReplacement at the end of a sequence. Appended through append_utf16 it is below 0x10000 and gives the same single unit as before.

A lone surrogate shows that malformed input is measured correctly too. Given the single unit 0xD83D, to_utf8 today reserves one byte, replaces the surrogate with U+FFFD and appends the three bytes EF BF BD. Afterwards the first pass sees U+FFFD already substituted, utf8_length gives 3, and the second pass appends the same three bytes. An empty input gives a total of zero and an empty string in both directions.

The cost is that every text is decoded twice. For ASCII the old reservation was already exact, so such text pays for an extra pass and gains nothing in memory. I accept that: the pass is a linear scan that allocates nothing, and it replaces a guess that can be off by a factor of three. Special handling for ASCII would add another path to keep correct, so I leave it out.

Tests should above all pin down that the text does not change: ASCII, two-, three- and four-byte sequences, a sequence cut off at the end of the input, a stray byte in the middle, and unpaired surrogates at the end and before an ordinary character. Capacity is up to the library, so an exact check on it would be brittle. A loose check is reasonable, for example that a long text of three-byte characters comes back from to_utf16 with a capacity well below its byte count. The opening comment also needs to describe the two passes, since it currently says that to_utf16 and to_utf8 do the decoding themselves.

@@ -1,9 +1,11 @@
 /*
  * Converts text in both directions one code point at a time, replacing malformed input instead of
- * reporting it. to_utf16 takes the expected shape of a sequence from lead_of, gathers the
- * continuation bytes and passes the code point to append_utf16; to_utf8 joins surrogate pairs and
- * passes the result to append_utf8. The two append helpers check nothing themselves, so their
- * callers must hand them only valid code points.
+ * reporting it. decode_utf8 takes the expected shape of a sequence from lead_of and gathers the
+ * continuation bytes; decode_utf16 joins surrogate pairs. Both hand every code point to a sink.
+ * to_utf16 and to_utf8 run their decoder twice: the first pass adds up the length of the result,
+ * the second appends to a string reserved at that length. The length and append helpers check
+ * nothing themselves, so their callers must hand them only valid code points, which is all that
+ * the decoders produce.
  */
 #include "common/utf8.h"
 
@@ -12,7 +14,9 @@
 namespace zelkor {
 namespace {
 
-constexpr wchar_t kReplacement = 0xFFFD;
+// Stands in for each ill-formed piece. It is a code point, not a UTF-16 unit, so that it is
+// measured and appended like any other.
+constexpr std::uint32_t kReplacement = 0xFFFD;
 
 // The sequence a lead byte starts: how many continuation bytes follow, and the
 // range the first of them must lie in (which rules out overlong forms,
@@ -35,6 +39,12 @@
     return {0, 0, 0};
 }
 
+// How many units append_utf16 writes for a code point. The two must agree, or to_utf16 reserves
+// the wrong length.
+std::size_t utf16_length(std::uint32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
 void append_utf16(std::wstring& out, std::uint32_t cp) {
     if (cp < 0x10000) {
         out += static_cast<wchar_t>(cp);
@@ -45,6 +55,13 @@
     cp -= 0x10000;
     out += static_cast<wchar_t>(0xD800 + (cp >> 10));
     out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
+}
+
+// How many bytes append_utf8 writes for a code point; its branches split at the same limits.
+std::size_t utf8_length(std::uint32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
 }
 
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -73,23 +90,20 @@
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-} // namespace
-
-std::wstring to_utf16(std::string_view utf8) {
-    std::wstring out;
-    // Enough for any input: no sequence yields more UTF-16 units than it has bytes, and four bytes
-    // give two.
-    out.reserve(utf8.size());
+// Calls sink with each code point of the text, in order. Each maximal ill-formed subpart gives one
+// kReplacement.
+template <typename Sink>
+void decode_utf8(std::string_view utf8, Sink sink) {
     std::size_t i = 0;
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i++]);
         if (lead < 0x80) {
-            out += static_cast<wchar_t>(lead);
+            sink(lead);
             continue;
         }
         const LeadByte shape = lead_of(lead);
         if (shape.continuations == 0) {
-            out += kReplacement;
+            sink(kReplacement);
             continue;
         }
         // The mask keeps the payload bits of the lead byte: 0x1F, 0x0F or 0x07 for one, two or
@@ -107,18 +121,13 @@
             low = 0x80, high = 0xBF;
         }
         // A byte that breaks the sequence is not consumed: it starts the next one.
-        if (taken == shape.continuations) {
-            append_utf16(out, cp);
-        } else {
-            out += kReplacement;
-        }
+        sink(taken == shape.continuations ? cp : kReplacement);
     }
-    return out;
 }
 
-std::string to_utf8(std::wstring_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
+// Calls sink with each code point of the text, in order. An unpaired surrogate gives kReplacement.
+template <typename Sink>
+void decode_utf16(std::wstring_view utf16, Sink sink) {
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         std::uint32_t cp = static_cast<std::uint32_t>(utf16[i]);
         if (is_high_surrogate(cp) && i + 1 < utf16.size()) {
@@ -132,8 +141,32 @@
         }
         // Above U+FFFF only where wchar_t is 32 bits wide (never on Windows).
         if (is_high_surrogate(cp) || is_low_surrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
-        append_utf8(out, cp);
+        sink(cp);
     }
+}
+
+} // namespace
+
+// The length of the input is a poor guess at that of the result: three bytes of UTF-8 can become
+// one UTF-16 unit, and one unit three bytes. Both functions therefore measure before they allocate.
+
+std::wstring to_utf16(std::string_view utf8) {
+    std::size_t units = 0;
+    decode_utf8(utf8, [&units](std::uint32_t cp) { units += utf16_length(cp); });
+
+    std::wstring out;
+    out.reserve(units);
+    decode_utf8(utf8, [&out](std::uint32_t cp) { append_utf16(out, cp); });
+    return out;
+}
+
+std::string to_utf8(std::wstring_view utf16) {
+    std::size_t bytes = 0;
+    decode_utf16(utf16, [&bytes](std::uint32_t cp) { bytes += utf8_length(cp); });
+
+    std::string out;
+    out.reserve(bytes);
+    decode_utf16(utf16, [&out](std::uint32_t cp) { append_utf8(out, cp); });
     return out;
 }
 
